On the options page, the facts about a screen size, detail level or check box are repeated in the code that builds the page, adds the rollovers, shows the stored settings and handles a click. The volume and scroll speed conversions are likewise written once for showing and again, reversed, for storing. Only comments hold these copies together, so a correction in one place can silently make the page show one setting and store another. State each of these facts and conversions once, and have the page use them throughout. What the player sees, hears and has stored must stay the same.

The options page has three groups of choices: three screen sizes, three detail levels and four check boxes. For each choice the code needs a place, a caption, a help id, a way to read the present setting and a way to store a new one. Today these facts are spread over `build_options_page`, the page 7 branch of `select_page`, `refresh_option_controls` and `options_action`, and the only link between them is the index in an array.

The screen widths show it best. The list 800, 1024, 1280 is written out when the buttons are tested against the display and again, with the heights, when a click is stored. `refresh_option_controls` has the same knowledge a third time, as a nested conditional on 1024 and 1280. If someone changes the middle size in two of these places and misses the third, everything compiles, and the page then selects a button that does not match the stored width.

The detail levels are worse, because the two directions are written in different forms. Storing uses an array holding 3, 2 and 0, while showing uses a conditional that sends 0 or 1 to the third button, 2 to the second and anything else to the first. The comment in `options_action` says that one is the reverse of the other, which a reader has to verify by hand.

The check boxes have a similar split. `refresh_option_controls` reads four settings in one order, `options_action` writes them through a chain of tests on `i`, and the taunt setting is inverted in both. The inversion is right in both places today, but nothing keeps it so.

I want one row per choice, held in file-local tables next to the other constants. `size_rows` carries width, height, caption and help id, and `detail_rows` carries level, caption and help id. `box_rows` carries caption, caption width, help id and a pair of functions, one to read the setting and one to write it. The reader and writer of a setting then stand next to each other, so the taunt inversion can be checked at a glance.

I considered a smaller step, sharing only the widths array, but that would leave the detail mapping and the check boxes as they are, and those are the harder ones to keep in agreement. I also considered new member functions on the menu. The tables need no access to the menu, so file-local code is enough and the class declaration stays untouched. I use plain named functions in `box_rows`, because their addresses can go straight into a constant table.

Showing the detail level needs care, since level 1 has no button of its own. With the rows ordered 3, 2, 0, the right button is the first one whose level does not exceed the stored one. A stored 1 fails against 3 and 2 and passes against 0, so it selects the third button, as the present conditional does. A stored 2 gives the second button and a stored 3 the first. A negative value matches no row and falls back to the first button, which is also where the present code sends it.

For the screen size I look for an equal width and fall back to the first row. A stored 1280 selects index 2 both today and afterwards. A stored 1152 matches nothing and selects the 800 button, again as today. A click on the third button still passes 1280 and 1024 to `set_screen_size`, now taken from the row that the display test also reads.

The sliders need conversions and no table. A remembered volume of -3000 is shown at position 30, and position 30 is stored as -3000. The scroll speed is shifted by 10, so 45 is shown as 35 and stored again as 45. I put the volume conversion into two small functions and the shift into one constant. Integer division by -100 truncates as before, so -3050 is still shown at 30. The position 99, which means that music is off, gets a name because both the refresh and the on/off test depend on it.

The opening music belongs to the same group. `set_music_volume` gives the opening stream a tenth of the music volume, or -10000 from -9000 down, and `start_menu_music` repeats the tenth and the -9000 limit. One function can serve both. Inside the `v > -9000` branch it always takes the tenth, so -3000 gives -300 in both places. The registry write of `q * 100` has a different sign and is a stored value, so I leave it exactly as it is.

One case must not be lost in the check boxes. Without a front end host, the garrison and diplomacy boxes are not set at all during a refresh, which differs from setting them to 0. Their read functions therefore need a third answer meaning that the setting is unknown, and the refresh must skip the box on that answer. The taunt box differs: without a taunt player it is explicitly cleared, so its reader returns 0. On a click, a missing host or taunt player changes nothing, but the options are still stored and the event still counts as handled.

The captions can come from the rows too, because each one stands 30 units to the right of its button at the same height. `option_labels` is a public vector on the menu, so I keep its order: first the ten headings and slider captions, then the three sizes, the detail heading 9533, the three levels and the four boxes. The fourth box caption is 170 wide where the other three are 180, so the width has to be part of the row. If a caption cannot be made, the function still returns at that point.

Two internal orders do change. The rollovers of the first two check boxes are added in index order, where today the second comes first, and the mouse style box is refreshed before the diplomacy box. The boxes are 28 units high and stand 30 apart, so their regions do not overlap and the help for a point should come out the same. The two settings are independent of each other. The duplicate `stored` lambda in `options_action` can go as well, since `stored_options` does exactly the same work.

The tests worth having are round trips. For each size and detail button, a click followed by a refresh should leave that button selected, and a stored detail of 1 should select the third button. Toggling the taunt box should set the muted flag to the opposite of the box. A refresh without a host should leave the garrison and diplomacy boxes alone, and the label ids should come in the present order. A further screen size would still need larger button arrays in the class, so this work makes the existing choices consistent and does not make their number open-ended.

@@ -116,6 +116,122 @@
     return !morak_list_names(folder, ".ga1").empty() || !morak_list_names(folder, ".mg1").empty();
 }
 
+// The choices of the options page. Building, rollovers, refreshing and clicks all read the rows
+// below, so a fact about a choice is changed here and nowhere else.
+
+// Place of a column's first button in the 800x600 design. The others follow choice_step apart, and
+// a caption stands caption_offset to the right of its button's left edge.
+struct Choice_Column {
+    int x, y;
+};
+constexpr Choice_Column size_column = {440, 370};
+constexpr Choice_Column detail_column = {680, 245};
+constexpr Choice_Column box_column = {570, 350};
+constexpr int choice_step = 30;
+constexpr int choice_size = 28;
+constexpr int caption_offset = 30;
+
+// By index in screen_sizes.
+struct Screen_Size_Row {
+    int width, height, caption, help;
+};
+constexpr Screen_Size_Row size_rows[3] = {
+    {800, 600, 9522, 31154}, {1024, 768, 9523, 31155}, {1280, 1024, 9524, 31156}};
+
+// By index in details, from the highest level down: detail_button relies on that order.
+struct Detail_Row {
+    int level, caption, help;
+};
+constexpr Detail_Row detail_rows[3] = {{3, 9530, 31162}, {2, 9531, 31163}, {0, 9532, 31164}};
+
+// A width that no button has falls to the first one.
+int size_button(int width) {
+    for (int i = 0; i < 3; ++i)
+        if (size_rows[i].width == width) return i;
+    return 0;
+}
+
+// The first button whose level does not exceed the given one. No button stores level 1, which is
+// therefore shown as the lowest.
+int detail_button(int level) {
+    for (int i = 0; i < 3; ++i)
+        if (level >= detail_rows[i].level) return i;
+    return 0;
+}
+
+// Volumes are 0 or negative, in steps of 100 to one bar position: -3000 gives 30, and a higher
+// position is quieter. Music is off from music_off_position on.
+constexpr int music_off_position = 99;
+int volume_at(int position) {
+    return position * -100;
+}
+int position_of_volume(int volume) {
+    return volume / -100;
+}
+
+// The scroll speed at position 0 of its bar: a speed of 45 shows as 35.
+constexpr int lowest_scroll_speed = 10;
+
+// The opening stream takes a tenth of the music volume: -3000 gives -300. From
+// opening_silent_volume down, bar position 90 and up, it gets -10000 instead.
+constexpr int opening_silent_volume = -9000;
+int opening_volume(int music_volume) {
+    return music_volume <= opening_silent_volume ? -10000 : music_volume / 10;
+}
+
+// The settings behind the check boxes. A reader answers 1, 0 or setting_unknown, which leaves the
+// box as it stands; a writer takes 1 for a checked box.
+constexpr int setting_unknown = -1;
+
+VOK_Taunt_Player* taunt_player() {
+    VOK_Base_Game* g = app();
+    return g->message_log ? g->message_log->get_taunt_player() : nullptr;
+}
+// The box means that taunts are heard while the player keeps a muted flag, so both directions turn
+// the value round. Without a taunt player the box is clear.
+int read_taunts() {
+    VOK_Taunt_Player* taunts = taunt_player();
+    return taunts && !taunts->is_muted() ? 1 : 0;
+}
+void write_taunts(int checked) {
+    if (VOK_Taunt_Player* taunts = taunt_player()) taunts->set_muted(checked ? 0 : 1);
+}
+int read_garrison() {
+    MORAK_Front_End_Host* h = morak_front_end_host();
+    if (!h) return setting_unknown;
+    return h->get_one_click_garrison() ? 1 : 0;
+}
+void write_garrison(int checked) {
+    if (MORAK_Front_End_Host* h = morak_front_end_host()) h->set_one_click_garrison(checked);
+}
+int read_mouse_style() {
+    return app()->startup_record->mouse_style == 2 ? 1 : 0;
+}
+void write_mouse_style(int checked) {
+    app()->startup_record->mouse_style = static_cast<short>(checked ? 2 : 1);
+}
+int read_diplomacy_colors() {
+    MORAK_Front_End_Host* h = morak_front_end_host();
+    if (!h) return setting_unknown;
+    return h->get_diplomacy_colors() ? 1 : 0;
+}
+void write_diplomacy_colors(int checked) {
+    if (MORAK_Front_End_Host* h = morak_front_end_host()) h->set_diplomacy_colors(checked);
+}
+
+// By index in check_boxes.
+struct Check_Box_Row {
+    int caption, caption_w, help;
+    int (*read)();
+    void (*write)(int checked);
+};
+constexpr Check_Box_Row box_rows[4] = {
+    {9526, 180, 31152, read_taunts, write_taunts},
+    {9527, 180, 31161, read_garrison, write_garrison},
+    {9528, 180, 31159, read_mouse_style, write_mouse_style},
+    {9534, 170, 31165, read_diplomacy_colors, write_diplomacy_colors},
+};
+
 } // namespace
 
 // Builds a screen of type T, makes it current under name, which has to be the name T gives itself,
@@ -276,19 +392,33 @@
     const Label labels[] = {{9515, 440, 205, 100, 40}, {9516, 466, 245, 80, 40}, {9517, 466, 330, 80, 40},
                             {9514, 520, 205, 100, 40}, {9516, 541, 245, 80, 40}, {9517, 541, 330, 80, 40},
                             {9518, 600, 205, 108, 40}, {9519, 621, 245, 80, 40}, {9520, 621, 330, 80, 40},
-                            {9521, 440, 350, 160, 18}, {9522, 470, 370, 100, 30}, {9523, 470, 400, 100, 30},
-                            {9524, 470, 430, 100, 30}, {9533, 680, 205, 100, 40}, {9530, 710, 245, 100, 30},
-                            {9531, 710, 275, 100, 30}, {9532, 710, 305, 100, 30}, {9526, 600, 350, 180, 30},
-                            {9527, 600, 380, 180, 30}, {9528, 600, 410, 180, 30}, {9534, 600, 440, 170, 30}};
-    for (const Label& l : labels) {
+                            {9521, 440, 350, 160, 18}};
+    auto add_label = [&](const Label& l) {
         pnl_txt* t = nullptr;
-        if (!create_text_one_font_from_id(this, &t, l.id, l.x, l.y, l.w, l.h, 11, 0, 1, 1)) return;
+        if (!create_text_one_font_from_id(this, &t, l.id, l.x, l.y, l.w, l.h, 11, 0, 1, 1)) return false;
         // Kept so that show_options_controls can switch all the labels together.
         option_labels.push_back(t);
-    }
+        return true;
+    };
+    // The caption beside button i of a column.
+    auto add_caption = [&](const Choice_Column& c, int i, int id, int w) {
+        return add_label({id, c.x + caption_offset, c.y + choice_step * i, w, 30});
+    };
+    for (const Label& l : labels)
+        if (!add_label(l)) return;
+    for (int i = 0; i < 3; ++i)
+        if (!add_caption(size_column, i, size_rows[i].caption, 100)) return;
+    if (!add_label({9533, 680, 205, 100, 40})) return;
+    for (int i = 0; i < 3; ++i)
+        if (!add_caption(detail_column, i, detail_rows[i].caption, 100)) return;
+    for (int i = 0; i < 4; ++i)
+        if (!add_caption(box_column, i, box_rows[i].caption, box_rows[i].caption_w)) return;
     for (int i = 0; i < 3; ++i) {
-        if (!create_radio_button(this, &screen_sizes[i], 440, 370 + 30 * i, 28, 28, pool_click_sound, 0) ||
-            !create_radio_button(this, &details[i], 680, 245 + 30 * i, 28, 28, pool_click_sound, 0))
+        const int down = choice_step * i;
+        if (!create_radio_button(this, &screen_sizes[i], size_column.x, size_column.y + down, choice_size,
+                                 choice_size, pool_click_sound, 0) ||
+            !create_radio_button(this, &details[i], detail_column.x, detail_column.y + down, choice_size,
+                                 choice_size, pool_click_sound, 0))
             return;
     }
     // A group takes the whole array, so it is set only after all three buttons of both groups
@@ -298,11 +428,13 @@
         details[i]->set_radio_group(details, 3);
     }
     for (int i = 0; i < 4; ++i)
-        if (!create_check_box(this, &check_boxes[i], 570, 350 + 30 * i, 28, 28, pool_click_sound, 0)) return;
+        if (!create_check_box(this, &check_boxes[i], box_column.x, box_column.y + choice_step * i, choice_size,
+                              choice_size, pool_click_sound, 0))
+            return;
     // A size the display cannot show at 8 bits cannot be chosen.
-    const int widths[3] = {800, 1024, 1280};
     for (int i = 0; i < 3; ++i)
-        if (vok_game && vok_game->draw_system && !vok_game->draw_system->is_mode_available(widths[i], 0, 8))
+        if (vok_game && vok_game->draw_system &&
+            !vok_game->draw_system->is_mode_available(size_rows[i].width, 0, 8))
             screen_sizes[i]->set_disabled(1);
     show_options_controls(0);
 }
@@ -519,15 +651,11 @@
             add_rollover(music_bar, 31150, rollover_sound);
             add_rollover(sound_bar, 31151, rollover_sound);
             add_rollover(scroll_bar, 31153, rollover_sound);
-            // The sizes take the help ids 31154 to 31156 and the detail levels 31162 to 31164.
             for (int i = 0; i < 3; ++i) {
-                add_rollover(screen_sizes[i], 31154 + i, rollover_sound);
-                add_rollover(details[i], 31162 + i, rollover_sound);
+                add_rollover(screen_sizes[i], size_rows[i].help, rollover_sound);
+                add_rollover(details[i], detail_rows[i].help, rollover_sound);
             }
-            add_rollover(check_boxes[1], 31161, rollover_sound);
-            add_rollover(check_boxes[0], 31152, rollover_sound);
-            add_rollover(check_boxes[2], 31159, rollover_sound);
-            add_rollover(check_boxes[3], 31165, rollover_sound);
+            for (int i = 0; i < 4; ++i) add_rollover(check_boxes[i], box_rows[i].help, rollover_sound);
             add_rollover(person_buttons[3], 31160, rollover_sound);
             fill_person_list();
             refresh_option_controls();
@@ -621,31 +749,21 @@
 void MORAK_Screen_Main_Menu::refresh_option_controls() {
     VOK_Base_Game* g = app();
     VOK_Startup_Record* r = g->startup_record;
-    // The bar starts at 0 and the stored speed at 10: a speed of 45 shows as 35, and
-    // options_action adds the 10 again.
-    scroll_bar->set_position(r->scroll_speed - 10);
-    // Volumes are 0 or negative, in steps of 100 to one bar position: -3000 gives 30, and a higher
-    // position is quieter. 99 is the off position, also used when there is no player.
-    const int music = g->music_player ? g->music_player->get_remembered_volume() / -100 : 99;
+    scroll_bar->set_position(r->scroll_speed - lowest_scroll_speed);
+    // Without a player or a sound system the bar shows the off position.
+    const int music =
+        g->music_player ? position_of_volume(g->music_player->get_remembered_volume()) : music_off_position;
     music_bar->set_position(music);
-    sound_bar->set_position(g->sound_system ? g->sound_system->get_remembered_volume() / -100 : 99);
+    sound_bar->set_position(g->sound_system ? position_of_volume(g->sound_system->get_remembered_volume())
+                                            : music_off_position);
     // The music flag follows the bar, as a move of the bar would.
     set_music_volume(music);
-    VOK_Taunt_Player* taunts = g->message_log ? g->message_log->get_taunt_player() : nullptr;
-    // The box means that taunts are heard while the player keeps a muted flag, so the value is
-    // turned round. Without a taunt player the box is clear.
-    check_boxes[0]->set_state(taunts && !taunts->is_muted() ? 1 : 0);
-    if (MORAK_Front_End_Host* h = morak_front_end_host()) {
-        check_boxes[1]->set_state(h->get_one_click_garrison() ? 1 : 0);
-        check_boxes[3]->set_state(h->get_diplomacy_colors() ? 1 : 0);
-    }
-    check_boxes[2]->set_state(r->mouse_style == 2 ? 1 : 0);
-    const int detail = g->get_graphics_detail();
-    // Detail 0 or 1 selects the third button, 2 the second and anything else the first. The
-    // buttons themselves store 3, 2 and 0, so a stored 1 is shown as the lowest level.
-    details[detail == 0 || detail == 1 ? 2 : detail == 2 ? 1 : 0]->select();
-    // Any width other than 1024 or 1280 falls to the first button, 800.
-    screen_sizes[r->screen_width == 1024 ? 1 : r->screen_width == 1280 ? 2 : 0]->select();
+    for (int i = 0; i < 4; ++i) {
+        const int checked = box_rows[i].read();
+        if (checked != setting_unknown) check_boxes[i]->set_state(checked);
+    }
+    details[detail_button(g->get_graphics_detail())]->select();
+    screen_sizes[size_button(r->screen_width)]->select();
     set_redraw(1);
 }
 
@@ -656,24 +774,21 @@
     VOK_Base_Game* g = app();
     VOK_Startup_Record* r = g->startup_record;
     if (g->music_player) {
-        g->music_player->set_volume(q * -100, 1);
+        g->music_player->set_volume(volume_at(q), 1);
         if (g->sound_system) g->sound_system->set_master_volume(g->sound_system->get_remembered_volume(), 1);
         VOK_Stream_Sound_Manager* streams = g->stream_sound_manager.get();
         if (streams && g->menu_streams[0] != -1 && streams->is_playing(g->menu_streams[0])) {
-            const int v = q * -100;
-            // The opening stream takes a tenth of the volume: position 30 gives -3000 and so -300.
-            // From position 90 on it gets -10000 instead.
-            streams->set_volume(g->menu_streams[0], v <= -9000 ? -10000 : v / 10);
+            streams->set_volume(g->menu_streams[0], opening_volume(volume_at(q)));
         }
     }
     // Runs only when music goes from off to on. A move between two positions below 99 changes the
     // volume above but neither the flag nor the registry value.
-    if (q < 99 && !r->music) {
+    if (q < music_off_position && !r->music) {
         r->music = 1;
         if (g->registry) g->registry->write_int(1, "Music Volume", q * 100);
         host_trace("registry", "Music Volume " + std::to_string(q * 100));
         g->setup_music();
-    } else if (q >= 99 && r->music) {
+    } else if (q >= music_off_position && r->music) {
         r->music = 0;
         g->shutdown_music();
         host_trace("music", "off");
@@ -710,14 +825,14 @@
     }
     if (s == sound_bar && code >= 0 && code <= 5 && code != 4) {
         if (g->sound_system) {
-            g->sound_system->set_master_volume(int(value) * -100, 1);
+            g->sound_system->set_master_volume(volume_at(int(value)), 1);
             // Comes after the volume is set, so the player hears the new level.
             g->play_interface_sound(4, 0, 0);
         }
         return stored_options();
     }
     if (s == scroll_bar && code == 4) {
-        g->startup_record->scroll_speed = int(value) + 10;
+        g->startup_record->scroll_speed = int(value) + lowest_scroll_speed;
         return stored_options();
     }
     // What follows are buttons, and they answer only to code 1.
@@ -753,43 +868,22 @@
             delete next;
         return true;
     }
-    // The other controls keep the current person's settings.
-    auto stored = [&] {
-        if (g->profile) g->profile->store_interface_options();
-        return true;
-    };
-    // Box 0 is taunts, 1 the one-click garrison, 2 the mouse style and 3 the diplomacy colours,
-    // the same order as in refresh_option_controls. Without a host boxes 1 and 3 change nothing,
-    // but the click still counts as handled.
+    // The other controls keep the current person's settings. A writer that finds no host or taunt
+    // player changes nothing, but the click still counts as handled.
     for (int i = 0; i < 4; ++i)
         if (s == check_boxes[i]) {
-            const int checked = check_boxes[i]->get_state() ? 1 : 0;
-            MORAK_Front_End_Host* h = morak_front_end_host();
-            if (i == 0) {
-                VOK_Taunt_Player* taunts = g->message_log ? g->message_log->get_taunt_player() : nullptr;
-                if (taunts) taunts->set_muted(checked ? 0 : 1);
-            } else if (i == 1 && h) {
-                h->set_one_click_garrison(checked);
-            } else if (i == 2) {
-                g->startup_record->mouse_style = static_cast<short>(checked ? 2 : 1);
-            } else if (i == 3 && h) {
-                h->set_diplomacy_colors(checked);
-            }
-            return stored();
+            box_rows[i].write(check_boxes[i]->get_state() ? 1 : 0);
+            return stored_options();
         }
     for (int i = 0; i < 3; ++i) {
         if (s == screen_sizes[i]) {
-            const int widths[3] = {800, 1024, 1280}, heights[3] = {600, 768, 1024};
             // Only a chosen size is stored: a click that leaves no choice pressed keeps the old one.
-            if (screen_sizes[i]->get_state()) g->set_screen_size(widths[i], heights[i]);
-            return stored();
+            if (screen_sizes[i]->get_state()) g->set_screen_size(size_rows[i].width, size_rows[i].height);
+            return stored_options();
         }
         if (s == details[i]) {
-            // The reverse of the choice in refresh_option_controls: the first button is level 3,
-            // the second 2 and the third 0.
-            const int levels[3] = {3, 2, 0};
-            if (details[i]->get_state()) g->set_graphics_detail(levels[i]);
-            return stored();
+            if (details[i]->get_state()) g->set_graphics_detail(detail_rows[i].level);
+            return stored_options();
         }
     }
     return false;
@@ -998,12 +1092,12 @@
     opening_played = true;
     if (g->music_player && g->menu_streams[0] != -1) {
         const int v = g->music_player->get_remembered_volume();
-        // At -9000 or below, bar position 90 and up, the opening is not played at all, and it will
-        // not be tried again later.
-        if (v > -9000) {
-            streams->set_volume(g->menu_streams[0], v / 10);
+        // At opening_silent_volume or below the opening is not played at all, and it will not be
+        // tried again later.
+        if (v > opening_silent_volume) {
+            streams->set_volume(g->menu_streams[0], opening_volume(v));
             const int playing = streams->play(g->menu_streams[0]);
-            streams->set_volume(g->menu_streams[0], v / 10);
+            streams->set_volume(g->menu_streams[0], opening_volume(v));
             if (playing) host_trace("music", "open");
         }
     }
